In the bokeh benchmark, the quad and the backdrop are timed by hand-interleaved clock readings, and the step that carries out the recorded draws sits in the loop for the quad but inside a local lambda for the backdrop. It is hard to see that both figures measure the same thing, although their comparison depends on it. The thread counts, unit and real-time setting are also spelled out separately for both benchmarks. Make both timings follow one rule and state the run settings once. Benchmark names, arguments, counters and drawing order must stay as they are.

The benchmark exists to compare two costs inside one iteration: the full-screen quad and the bokeh backdrop. The present loop takes three clock readings, `start`, `middle` and a final `Clock::now()`, and derives both durations from them. The arithmetic is correct, but a reader has to work out which calls lie between which readings before trusting it.

What makes this awkward is that the two halves do not look alike. For the quad, the loop calls `quad.Draw()` and then `screen_bench::CarryOutDraws`. For the backdrop, it calls only `backdrop()`, because the lambda contains its own `CarryOutDraws`. That call matters: the software device records draws and carries them out when the next scene begins, so a timing without it would leave most of its work to whatever is measured next. If someone tidied the lambda and dropped the call, the backdrop would look cheap and the next iteration's quad would look expensive, with no error to show it.

I therefore want the rule in one place: read the clock, record a scene, carry it out, read the clock again. A small function template, `TimeScene`, does that for any callable and returns seconds as a `double`. The loop then becomes two parallel statements, one adding to `quads` and one adding to `backdrops`. I pass the device explicitly, since it is all that `CarryOutDraws` needs, and the template then does not depend on `Scene`.

The backdrop's drawing moves into `Scene` as `DrawBackdrop`, next to the holder it fills and the device it uses. It begins a scene, calls `menu2::bokeh_t::create` at opacity 1.0f and ends the scene, which gives it the same contract as `FullScreenQuad::Draw`: it records a scene and leaves carrying it out to the caller. I could keep the lambda and only remove its last call, but then the function body would still mix how a backdrop is drawn with how it is measured. The call before the loop, which makes the texture once, stays untimed and is now followed by an explicit `CarryOutDraws`, so no warm-up work leaks into the first quad's time.

Take an iteration where the clock reads 0 ms at the start, 2 ms once the quad is carried out and 9 ms once the backdrop is. The present lines add 0.002 to `quads` and 0.007 to `backdrops`. With `TimeScene` the quad is measured from 0 to 2 ms, and the backdrop from a fresh reading just after 2 ms up to 9 ms, so the sums are again about 0.002 and 0.007. The one difference is a fourth clock reading per iteration and a tiny gap between the two intervals that belongs to neither. Against scenes that fill many pixels this should be negligible, and it treats both sides equally.

The registrations repeat the chain `Arg(1)`, `Arg(2)`, `Arg(0)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The figures for the two rectangles can only be compared if those settings agree, so I put the chain in one callable and hand it to `Apply` for both. `BM_Bokeh400x300` still gets the arguments 1, 2 and 0 in that order, and so does `BM_BokehFullScreen`. I make the callable a generic lambda because that avoids spelling out the library's own type for a registered benchmark, which lives in its internal namespace.

Another option is to register a single function with `BENCHMARK_CAPTURE` and pass the rectangles there, which would remove the two wrappers as well. That would change the reported benchmark names, and anyone filtering by name or comparing saved results would notice. Keeping the wrappers and their `BENCHMARK` lines avoids that.

There is no result here that a unit test could pin down sensibly, since the output is timings. What should be checked is that listing the benchmarks still gives six entries, three for each function, with the same names, and that a run still reports its counters for each of them. The order of device calls can be confirmed by reading: quad scene, carry out, backdrop scene, carry out, as now.

@@ -17,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds one scene takes: recorded by the given function, then carried out. Everything
+// compared here is timed this way.
+template <class Record>
+double TimeScene(IDirect3DDevice9Ex* device, const Record& record) {
+  const auto start = Clock::now();
+  record();
+  screen_bench::CarryOutDraws(device);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Scene {
   explicit Scene(const benchmark::State& state) {
     platform::d3d9::raster::SetThreadCount(static_cast<int>(state.range(0)));
@@ -25,6 +35,12 @@
   ~Scene() {
     backdrop.reset();
     tovrane::D3DApplication::Destroy();
+  }
+  // The scene of the backdrop (carried out when the next scene begins, as the quad's is).
+  void DrawBackdrop(const RECT& rect) {
+    device->BeginScene();
+    menu2::bokeh_t::create(backdrop, rect, 1.0f);
+    device->EndScene();
   }
   IDirect3DDevice9Ex* device = nullptr;
   std::shared_ptr<menu2::CVirtual> backdrop;
@@ -38,22 +54,12 @@
     state.SkipWithError("the device or the quad's picture could not be made");
     return;
   }
-  const auto backdrop = [&] {
-    scene.device->BeginScene();
-    menu2::bokeh_t::create(scene.backdrop, rect, 1.0f);
-    scene.device->EndScene();
-    screen_bench::CarryOutDraws(scene.device);
-  };
-  backdrop();  // the texture made once
+  scene.DrawBackdrop(rect);  // the texture made once
+  screen_bench::CarryOutDraws(scene.device);
   double quads = 0.0, backdrops = 0.0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    quad.Draw();
-    screen_bench::CarryOutDraws(scene.device);
-    const auto middle = Clock::now();
-    backdrop();
-    quads += std::chrono::duration<double>(middle - start).count();
-    backdrops += std::chrono::duration<double>(Clock::now() - middle).count();
+    quads += TimeScene(scene.device, [&] { quad.Draw(); });
+    backdrops += TimeScene(scene.device, [&] { scene.DrawBackdrop(rect); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["quad_ms"] = quads / n * 1e3;
@@ -64,7 +70,12 @@
 void BM_Bokeh400x300(benchmark::State& state) { BackdropBesideQuad(state, {440, 210, 840, 510}); }
 void BM_BokehFullScreen(benchmark::State& state) { BackdropBesideQuad(state, {0, 0, 1280, 720}); }
 
-BENCHMARK(BM_Bokeh400x300)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BokehFullScreen)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs of each backdrop: on one thread, on two, and on every processor (0).
+constexpr auto kOnThreadCounts = [](auto* runs) {
+  runs->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Bokeh400x300)->Apply(kOnThreadCounts);
+BENCHMARK(BM_BokehFullScreen)->Apply(kOnThreadCounts);
 
 }  // namespace
